The microphone explainer's body text and its default-button title are chosen by two separate switches over the same authorisation status. The two must agree, yet nothing ties them together. Restricted and denied have body texts of their own but reach their button title only through a catch-all branch, so someone changing what one status shows can easily miss the other half. Please keep the wording and the button title for each status together, so that one status can be reviewed and changed in one place. `statusText` and `continueTitle` must stay callable as today and return exactly the same strings for every status.

`statusText` and `continueTitle` each take an authorisation status and switch over it. The first returns the body text and has a branch for `notDetermined`, `restricted`, `denied` and `authorized`, plus a default. The second returns the default button's title and names only `notDetermined` and `authorized`; everything else falls to its default, "Open Settings". Together they describe what the explainer says for one status, but that description is split across two functions.

The weakness is that the pairing is implicit. For `denied`, the body tells the user to enable Vellaro in Settings, and the button says "Open Settings" only because `continueTitle` does not mention `denied`. A comment above that default has to explain which statuses land there. If a status gained its own body text, the title switch would go on returning "Open Settings" without complaint, whether or not that suited the new text. The compiler cannot help, because the status is a plain `int` and both switches have a default.

I want a single switch whose branches each return the pair. A small struct, `ExplainerCopy`, holds `body` and `continueTitle`, and a file-local function, `explainerCopyFor`, returns one for a given status. The two public functions then each return one member of the result. Both stay as they are from the outside, because the tests call them directly as static functions, and the header does not need to know about the struct.

I considered leaving the two switches alone and merely spelling out `restricted` and `denied` in `continueTitle`. That would make the title choice explicit, but it would add more parallel branches and still leave two places to keep in step. A static table indexed by status is the other option, but then an unknown value needs a bounds check and a separate fallback entry. A switch already expresses that with its default branch, and it keeps the named constants beside the texts they select.

"Open Settings" is the title for three outcomes: restricted, denied and unknown. In a merged switch it would be written three times, so I give it one local name, `openSettings`, ahead of the branches, and move the comment about those statuses there. I drop that comment's remark about matching the body texts: each body now sits right beside its title, and the restricted text actually speaks of an administrator rather than Settings.

Take status 1, `restricted`. Today `statusText(1)` returns the text about the computer's policy from its own branch, while `continueTitle(1)` misses both named cases and returns "Open Settings" from the default. Afterwards both calls go through the `restricted` branch, which yields that same text and that same title. For 42, which is none of the known values, `statusText` returns "Open Settings to review microphone access for Vellaro." and `continueTitle` returns "Open Settings", both before and after; the shared default now supplies the two strings.

The cost is that asking for one string also builds the other. These are `QStringLiteral` values, whose character data is fixed at compile time, so the extra work is negligible for a window that is filled once. The pair is returned by value, and each accessor hands back a `QString` of its own, so no lifetime question arises. The helper sits in an unnamed namespace inside `vellaro`, so it adds no symbol that other files could collide with.

The things to pin down are the five outcomes of each function: statuses 0 to 3 and one unknown value such as 42. The titles should be "Continue…" for 0, "Done" for 3 and "Open Settings" for the rest, and each body should match its present text character for character, including the typographic apostrophes and the arrows in the denied text. The existing tests already call both functions, including `statusText` with 3 and with 42, and they should pass without being touched. No new test is strictly needed, since no result changes.

@@ -31,36 +31,48 @@
     connect(defaultButton(), &QPushButton::clicked, this, std::move(onContinue));
 }
 
-QString MicrophoneExplainerView::statusText(int status) {
+namespace {
+
+// The texts that depend on the authorisation status, kept together so that they agree.
+struct ExplainerCopy {
+    QString body;
+    QString continueTitle;
+};
+
+ExplainerCopy explainerCopyFor(int status) {
+    // Restricted, denied and unknown statuses all lead to Settings.
+    const QString openSettings = QStringLiteral("Open Settings");
     switch (status) {
     case MicrophoneAuthorization::notDetermined:
-        return QStringLiteral("Vellaro uses the sound server only to read and change the "
-                              "microphone’s hardware mute switch. It never records, stores, or "
-                              "transmits audio.");
+        return {QStringLiteral("Vellaro uses the sound server only to read and change the "
+                               "microphone’s hardware mute switch. It never records, stores, or "
+                               "transmits audio."),
+                QStringLiteral("Continue…")};
     case MicrophoneAuthorization::restricted:
-        return QStringLiteral("Microphone access is restricted by this computer’s policy. You may "
-                              "need an administrator to enable it.");
+        return {QStringLiteral("Microphone access is restricted by this computer’s policy. You may "
+                               "need an administrator to enable it."),
+                openSettings};
     case MicrophoneAuthorization::denied:
-        return QStringLiteral("Microphone access is currently off. Enable Vellaro in Settings → "
-                              "Privacy → Microphone to use the Mute Mic action.");
+        return {QStringLiteral("Microphone access is currently off. Enable Vellaro in Settings → "
+                               "Privacy → Microphone to use the Mute Mic action."),
+                openSettings};
     case MicrophoneAuthorization::authorized:
-        return QStringLiteral("Microphone control is enabled.");
+        return {QStringLiteral("Microphone control is enabled."), QStringLiteral("Done")};
     // Any status other than the four known ones gets a generic prompt to open Settings.
     default:
-        return QStringLiteral("Open Settings to review microphone access for Vellaro.");
+        return {QStringLiteral("Open Settings to review microphone access for Vellaro."),
+                openSettings};
     }
 }
 
+} // namespace
+
+QString MicrophoneExplainerView::statusText(int status) {
+    return explainerCopyFor(status).body;
+}
+
 QString MicrophoneExplainerView::continueTitle(int status) {
-    switch (status) {
-    case MicrophoneAuthorization::notDetermined:
-        return QStringLiteral("Continue…");
-    case MicrophoneAuthorization::authorized:
-        return QStringLiteral("Done");
-    // Restricted, denied and unknown statuses all lead to Settings, matching their body texts.
-    default:
-        return QStringLiteral("Open Settings");
-    }
+    return explainerCopyFor(status).continueTitle;
 }
 
 void MicrophoneExplainerView::closeEvent(QCloseEvent* event) {
